The GEOS comparison tests ignore the success or failure that GEOS reports for its calls. When a measurement fails, the test goes on with whatever its variable held: zero, the previous answer, or an uninitialised coordinate. The engine is then blamed for a wrong value, or the check passes because both sides happen to be zero. Some shapes parsed from text are used without checking that parsing worked.

A GEOS call that gives no answer should fail the test at once, saying which call failed, why, and which shape was read last. Comparisons and tolerances must stay as they are.

These tests are only worth something if the GEOS side of each comparison is a real answer. At present that is assumed rather than checked. `GEOSArea_r`, `GEOSLength_r`, `GEOSDistance_r` and the coordinate getters return 1 on success and deliver the number through a pointer. On failure they return something else and, as the GEOS C API works, leave the pointed-to variable alone. The present code discards these return values, so a failed call cannot be told apart from a successful one.

The worst outcome is a check that passes for the wrong reason. In the rectangle clip area test, `want` starts at 0, `GEOSArea_r` is called, and the engine side is `c ? c->Area() : 0`. Take a rectangle of 10 by 10 that misses the polygon, so that `c` is empty and `mine` is 0. If `GEOSArea_r` fails, `want` is still 0, and `EXPECT_NEAR` compares 0 with 0 at a tolerance of 1e-7. The round is green although GEOS never measured anything.

The opposite outcome is a misleading failure. In the point distance loop, one `want` serves two calls: first the distance to the line, then the distance to the polygon. Suppose the line gives 12.5 and the polygon call fails. Then `want` is still 12.5, the branch for `want > 0` is taken, and the polygon's distance, say 40, is compared with the line's 12.5. The report accuses the engine of an error that lies entirely on the other side.

In the interpolation test it is worse still, because `x` and `y` are declared without a value. If either getter fails, the comparison reads an uninitialised double. `GEOSProject_r` has yet another convention: it returns the distance itself and uses -1 for an error. That -1 would go straight into the comparison with `mine` and on into `GetPointOnLine`.

Geometry results are treated unevenly too. Some places assert that the pointer is set, while others, such as the line in the area and length test or the interpolated point, pass it on unchecked. On top of that, the shared support code installs a handler that drops GEOS's error texts, so even someone who suspects the oracle gets no reason from it. That silence suits the other programs that feed it invalid input, so I leave the shared code alone.

I want one place that knows how each GEOS call signals failure. `GeosWkt` is the natural home, since every test here already creates one and it holds the context handle. It gets small methods for the questions the tests ask: area, length, distance, centroid, interpolation, projection, clipping, simplification, part count and vertices. Each returns its answer by value, which also removes the out-parameters whose old contents cause the trouble.

On failure these methods throw `std::runtime_error`. The alternative is to call `ADD_FAILURE` and return NaN, which would let the remaining rounds run. But a NaN makes `want > 0` false and falls into the branch for interior points, and a missing geometry would still need handling at each later use. An exception ends the test at the first missing answer, and googletest by default reports one that leaves a test body as a failure with its `what()` text. The shapes and the context are released by their destructors during unwinding.

Adding an assertion after each call would also work, but it would roughly double the GEOS lines in every test, and the next test could forget them again. It would also have to repeat three conventions: a status of 1, a null pointer and a negative value. With methods, the test bodies become shorter and show the comparison rather than the plumbing.

The message has to be useful without a debugger. `GeosWkt` therefore replaces the silent error handler on its own context with one that keeps the latest text, passing `this` as the user data. `read` also stores the WKT it is given. The exception names the call, quotes the reason and ends with the last shape read. For an area or a length of a parsed shape, that shape is the operand itself. For a distance it is the last one parsed, usually the second operand, and since the seeds are fixed the rest of the round can be reproduced from there.

In the clip example, the new code gets `want` from `g.area(g.clip(gg, e))`. If the area call fails, `number` sees a status other than 1 and throws a message beginning with "GEOSArea failed", so 0 is never compared with 0. In the distance example, the polygon's `want` is a fresh constant initialised from its own call, so 12.5 cannot leak from the line's answer into it.

An empty result must not be confused with a missing one. When the rectangle misses the shape, GEOS returns an empty geometry, not a null pointer, and its area or length is a legitimate 0 with status 1. `made` rejects only a null pointer, so those rounds go on as before. Likewise a projected distance of exactly 0, for a point nearest the start of the line, is valid, and I reject only values that are not at least 0.

The assertions on `gg`, `gc` and `gs` move into `made` and `read`, where they cover every geometry and not just those three. For simplification, the vertices are copied into a `Ring` before the comparison, so the coordinate sequence, which belongs to the simplified geometry, is not used after that geometry is gone. The vertex count is still asserted before any point is compared, and the coordinates are still compared exactly. All tolerances, seeds and shape generators stay as they are, so the tests still look at the same rounds.

Failure handling that never runs in a healthy build needs a test of its own, because otherwise a mistake in it would go unnoticed. Bad input makes this easy to trigger: an unfinished polygon text, asking a line for a point's coordinates, projecting a line instead of a point, and asking a polygon for a single coordinate sequence. Each must throw. One case also checks that the message contains the call name and the last WKT, and that a reason was kept.

The same test should pin down that a failure does not spoil the context for later calls. After the failed calls it measures the line from (0, 0) to (3, 4), whose length is 5, projects its end point to the same 5, and measures a square of side 2, whose area is 4. These values can be worked out by hand, so they check the methods without relying on the engine at all. The only new dependency is the standard `<stdexcept>` header.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/vector/GisShape.h"
@@ -30,10 +31,84 @@
 constexpr double REL = 1e-9;
 constexpr int ROUNDS = 300;
 
-// The context with a WKT reader of its own.
+// The context with a WKT reader of its own, and the GEOS answers the tests
+// compare with. A failed GEOS call says so only in what it returns and
+// leaves its result as it was: every question here checks for that and
+// throws, so that no test compares with a number GEOS did not give.
 struct GeosWkt : Geos {
   GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
+  std::string text;    // the last WKT given to read
+  std::string reason;  // the last error GEOS reported
+
+  GeosWkt() { GEOSContext_setErrorMessageHandler_r(h, keepReason, this); }
   ~GeosWkt() { GEOSWKTReader_destroy_r(h, reader); }
+
+  static void keepReason(const char* message, void* self) {
+    static_cast<GeosWkt*>(self)->reason = message;
+  }
+  [[noreturn]] void fail(const std::string& call) const {
+    throw std::runtime_error(call + " failed (" + reason + "), last shape read: " + text);
+  }
+  // Owns a geometry GEOS returned (null: the call failed).
+  Geom made(GEOSGeometry* result, const char* call) const {
+    if (!result) fail(call);
+    return Geom(result, GeomDeleter{h});
+  }
+  // The calls that store one number and return 1.
+  double number(int (*f)(GEOSContextHandle_t, const GEOSGeometry*, double*), const Geom& a,
+                const char* call) const {
+    double v = 0;
+    if (f(h, a.get(), &v) != 1) fail(call);
+    return v;
+  }
+
+  double area(const Geom& a) const { return number(GEOSArea_r, a, "GEOSArea"); }
+  double length(const Geom& a) const { return number(GEOSLength_r, a, "GEOSLength"); }
+  double distance(const Geom& a, const Geom& b) const {
+    double v = 0;
+    if (GEOSDistance_r(h, a.get(), b.get(), &v) != 1) fail("GEOSDistance");
+    return v;
+  }
+  // The coordinates of a point geometry.
+  TGIS_Point point(const Geom& a) const {
+    return {number(GEOSGeomGetX_r, a, "GEOSGeomGetX"), number(GEOSGeomGetY_r, a, "GEOSGeomGetY")};
+  }
+  TGIS_Point centroid(const Geom& a) const {
+    return point(made(GEOSGetCentroid_r(h, a.get()), "GEOSGetCentroid"));
+  }
+  TGIS_Point interpolate(const Geom& line, double d) const {
+    return point(made(GEOSInterpolate_r(h, line.get(), d), "GEOSInterpolate"));
+  }
+  // The distance along the line; GEOS returns -1 for a failure.
+  double project(const Geom& line, const Geom& p) const {
+    const double v = GEOSProject_r(h, line.get(), p.get());
+    if (!(v >= 0)) fail("GEOSProject");
+    return v;
+  }
+  Geom clip(const Geom& a, const TGIS_Extent& e) const {
+    return made(GEOSClipByRect_r(h, a.get(), e.XMin, e.YMin, e.XMax, e.YMax), "GEOSClipByRect");
+  }
+  Geom simplify(const Geom& a, double tol) const {
+    return made(GEOSSimplify_r(h, a.get(), tol), "GEOSSimplify");
+  }
+  int parts(const Geom& a) const {
+    const int n = GEOSGetNumGeometries_r(h, a.get());
+    if (n < 0) fail("GEOSGetNumGeometries");
+    return n;
+  }
+  // The vertices of a line.
+  Ring vertices(const Geom& line) const {
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, line.get());
+    if (!seq) fail("GEOSGeom_getCoordSeq");
+    unsigned int n = 0;
+    if (GEOSCoordSeq_getSize_r(h, seq, &n) != 1) fail("GEOSCoordSeq_getSize");
+    Ring r(n);
+    for (unsigned int i = 0; i < n; ++i) {
+      if (GEOSCoordSeq_getX_r(h, seq, i, &r[i].X) != 1) fail("GEOSCoordSeq_getX");
+      if (GEOSCoordSeq_getY_r(h, seq, i, &r[i].Y) != 1) fail("GEOSCoordSeq_getY");
+    }
+    return r;
+  }
 };
 
 std::string ringText(const TGIS_Shape& s, int32_t part) {
@@ -54,7 +129,8 @@
 }
 
 Geom read(GeosWkt& g, const std::string& text) {
-  return Geom(GEOSWKTReader_read_r(g.h, g.reader, text.c_str()), GeomDeleter{g.h});
+  g.text = text;
+  return g.made(GEOSWKTReader_read_r(g.h, g.reader, text.c_str()), "GEOSWKTReader_read");
 }
 
 std::unique_ptr<TGIS_Shape> starPolygon(std::mt19937_64& rng, bool hole) {
@@ -95,28 +171,45 @@
 
 }  // namespace
 
+// A GEOS call without an answer stops the test that asked: it throws, names
+// the call and the last shape read, and leaves the context fit for use.
+TEST(GeosOracle, FailedGeosCallsThrow) {
+  GeosWkt g;
+  EXPECT_THROW(read(g, "POLYGON((0 0,4 0"), std::runtime_error);
+  const Geom square = read(g, "POLYGON((0 0,2 0,2 2,0 2,0 0))");
+  const Geom line = read(g, "LINESTRING(0 0,3 4)");
+  EXPECT_THROW(g.project(line, line), std::runtime_error);
+  EXPECT_THROW(g.vertices(square), std::runtime_error);
+  try {
+    g.point(line);
+    ADD_FAILURE() << "a line was taken for a point";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("GEOSGeomGetX"), std::string::npos) << message;
+    EXPECT_NE(message.find("LINESTRING(0 0,3 4)"), std::string::npos) << message;
+    EXPECT_FALSE(g.reason.empty());
+  }
+  EXPECT_DOUBLE_EQ(g.length(line), 5);
+  EXPECT_DOUBLE_EQ(g.project(line, read(g, "POINT(3 4)")), 5);
+  EXPECT_DOUBLE_EQ(g.area(square), 4);
+}
+
 TEST(GeosOracle, AreaLengthCentroid) {
   GeosWkt g;
   std::mt19937_64 rng(7001);
   for (int k = 0; k < ROUNDS; ++k) {
     auto s = starPolygon(rng, k % 2 == 1);
-    Geom gg = read(g, wkt(*s));
-    ASSERT_TRUE(gg);
-    double area = 0, length = 0, cx = 0, cy = 0;
-    GEOSArea_r(g.h, gg.get(), &area);
-    GEOSLength_r(g.h, gg.get(), &length);
-    Geom c(GEOSGetCentroid_r(g.h, gg.get()), GeomDeleter{g.h});
-    GEOSGeomGetX_r(g.h, c.get(), &cx);
-    GEOSGeomGetY_r(g.h, c.get(), &cy);
+    const Geom gg = read(g, wkt(*s));
+    const double area = g.area(gg), length = g.length(gg);
+    const TGIS_Point c = g.centroid(gg);
     EXPECT_NEAR(s->Area(), area, REL * area) << k;
     EXPECT_NEAR(s->Length(), length, REL * length) << k;
     const TGIS_Point mc = s->Centroid();
-    EXPECT_NEAR(mc.X, cx, REL * 100) << k;
-    EXPECT_NEAR(mc.Y, cy, REL * 100) << k;
+    EXPECT_NEAR(mc.X, c.X, REL * 100) << k;
+    EXPECT_NEAR(mc.Y, c.Y, REL * 100) << k;
     auto line = randomWalk(rng, 2 + k % 50, 0.1);
-    Geom gl = read(g, wkt(*line));
-    GEOSLength_r(g.h, gl.get(), &length);
-    EXPECT_NEAR(line->Length(), length, REL * length) << k;
+    const double walked = g.length(read(g, wkt(*line)));
+    EXPECT_NEAR(line->Length(), walked, REL * walked) << k;
   }
 }
 
@@ -131,10 +224,8 @@
     for (int j = 0; j < 10; ++j) {
       const TGIS_Point p{u(rng), u(rng)};
       Geom pt = read(g, "POINT(" + num(p.X) + " " + num(p.Y) + ")");
-      double want = 0;
-      GEOSDistance_r(g.h, gl.get(), pt.get(), &want);
-      EXPECT_NEAR(line->Distance(p, 0), want, 1e-9) << k;
-      GEOSDistance_r(g.h, gp.get(), pt.get(), &want);
+      EXPECT_NEAR(line->Distance(p, 0), g.distance(gl, pt), 1e-9) << k;
+      const double want = g.distance(gp, pt);
       // Inside points are reported nearer than the edge by design; GEOS says 0.
       if (want > 0) {
         EXPECT_NEAR(poly->Distance(p, 0), want, 1e-9) << k;
@@ -145,9 +236,7 @@
     // Shape to shape, for disjoint pairs.
     auto other = starPolygon(rng, false);
     Geom go = read(g, wkt(*other));
-    double want = 0;
-    GEOSDistance_r(g.h, gp.get(), go.get(), &want);
-    EXPECT_NEAR(poly->Distance2Shape(other.get()), want, 1e-9) << k;
+    EXPECT_NEAR(poly->Distance2Shape(other.get()), g.distance(gp, go), 1e-9) << k;
   }
 }
 
@@ -177,9 +266,7 @@
     const std::pair<const TGIS_Shape*, std::string> against[] = {
         {line.get(), wkt(*line)}, {poly.get(), wkt(*poly)}, {other.get(), otherText}};
     for (const auto& [shape, shapeText] : against) {
-      Geom gs = read(g, shapeText);
-      double want = 0;
-      GEOSDistance_r(g.h, gm.get(), gs.get(), &want);
+      const double want = g.distance(gm, read(g, shapeText));
       EXPECT_NEAR(mp->Distance2Shape(shape), want, 1e-9) << k << " " << shapeText;
       EXPECT_NEAR(shape->Distance2Shape(mp.get()), want, 1e-9) << k << " " << shapeText;
     }
@@ -197,24 +284,19 @@
     const double total = arc->Length();
     for (int j = 0; j < 10; ++j) {
       const double d = total * (j / 9.0);
-      Geom gp(GEOSInterpolate_r(g.h, gl.get(), d), GeomDeleter{g.h});
-      double x, y;
-      GEOSGeomGetX_r(g.h, gp.get(), &x);
-      GEOSGeomGetY_r(g.h, gp.get(), &y);
+      const TGIS_Point want = g.interpolate(gl, d);
       const TGIS_Point p = arc->GetPointOnLine(d, 0, -1);
-      EXPECT_NEAR(p.X, x, 1e-9) << k << " " << j;
-      EXPECT_NEAR(p.Y, y, 1e-9) << k << " " << j;
+      EXPECT_NEAR(p.X, want.X, 1e-9) << k << " " << j;
+      EXPECT_NEAR(p.Y, want.Y, 1e-9) << k << " " << j;
       // Project a point near the line: the distance along it. Where two
       // places are equally near, both answers are right; compare the points.
       const TGIS_Point q{u(rng), u(rng)};
       Geom gq = read(g, "POINT(" + num(q.X) + " " + num(q.Y) + ")");
-      const double along = GEOSProject_r(g.h, gl.get(), gq.get());
+      const double along = g.project(gl, gq);
       int32_t side, where;
       double dist;
       const double mine = arc->GetDistanceOnLine(q, side, where, dist, -1);
-      double near = 0;
-      GEOSDistance_r(g.h, gl.get(), gq.get(), &near);
-      EXPECT_NEAR(dist, near, 1e-9) << k;
+      EXPECT_NEAR(dist, g.distance(gl, gq), 1e-9) << k;
       if (std::fabs(mine - along) > 1e-7) {
         const TGIS_Point a = arc->GetPointOnLine(mine, 0, -1), b = arc->GetPointOnLine(along, 0, -1);
         EXPECT_NEAR(std::hypot(a.X - q.X, a.Y - q.Y), std::hypot(b.X - q.X, b.Y - q.Y), 1e-9) << k;
@@ -233,10 +315,7 @@
     Geom gg = read(g, wkt(*s));
     const double x = u(rng), y = u(rng);
     const TGIS_Extent e{x, y, x + w(rng), y + w(rng)};
-    Geom gc(GEOSClipByRect_r(g.h, gg.get(), e.XMin, e.YMin, e.XMax, e.YMax), GeomDeleter{g.h});
-    ASSERT_TRUE(gc);
-    double want = 0;
-    GEOSArea_r(g.h, gc.get(), &want);
+    const double want = g.area(g.clip(gg, e));
     auto c = s->GetIntersect(e);
     const double mine = c ? c->Area() : 0;
     EXPECT_NEAR(mine, want, 1e-9 * (e.XMax - e.XMin) * (e.YMax - e.YMin)) << k;
@@ -263,14 +342,12 @@
     Geom gl = read(g, wkt(*s));
     const double x = u(rng), y = u(rng);
     const TGIS_Extent e{x, y, x + w(rng), y + w(rng)};
-    Geom gc(GEOSClipByRect_r(g.h, gl.get(), e.XMin, e.YMin, e.XMax, e.YMax), GeomDeleter{g.h});
-    ASSERT_TRUE(gc);
-    double want = 0;
-    GEOSLength_r(g.h, gc.get(), &want);
+    const Geom gc = g.clip(gl, e);
+    const double want = g.length(gc);
     auto c = s->GetIntersect(e);
     EXPECT_NEAR(c ? c->Length() : 0, want, 1e-9 * (1 + want)) << k;
     if (c) {
-      EXPECT_EQ(c->GetNumParts(), GEOSGetNumGeometries_r(g.h, gc.get())) << k;
+      EXPECT_EQ(c->GetNumParts(), g.parts(gc)) << k;
     }
   }
 }
@@ -284,20 +361,13 @@
     const double tol = 0.5 + (k % 7);
     auto s = randomWalk(rng, 3 + k % 200, tol * 1.01);
     Geom gl = read(g, wkt(*s));
-    Geom gs(GEOSSimplify_r(g.h, gl.get(), tol), GeomDeleter{g.h});
-    ASSERT_TRUE(gs);
+    const Ring want = g.vertices(g.simplify(gl, tol));
     auto r = s->Simplify(tol, true);
     ASSERT_TRUE(r.Owned);
-    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(g.h, gs.get());
-    unsigned int n = 0;
-    GEOSCoordSeq_getSize_r(g.h, seq, &n);
-    ASSERT_EQ(r->GetNumPoints(), int32_t(n)) << k;
-    for (unsigned int i = 0; i < n; ++i) {
-      double x, y;
-      GEOSCoordSeq_getX_r(g.h, seq, i, &x);
-      GEOSCoordSeq_getY_r(g.h, seq, i, &y);
-      EXPECT_EQ(r->GetPoint(0, int32_t(i)).X, x) << k;
-      EXPECT_EQ(r->GetPoint(0, int32_t(i)).Y, y) << k;
-    }
-  }
-}
+    ASSERT_EQ(r->GetNumPoints(), int32_t(want.size())) << k;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(r->GetPoint(0, int32_t(i)).X, want[i].X) << k;
+      EXPECT_EQ(r->GetPoint(0, int32_t(i)).Y, want[i].Y) << k;
+    }
+  }
+}
